When the add command is given several nodes, a mistake in a later one surfaces only after the operator has answered the prompts for the entries before it. Someone can type passwords for two machines and then see the whole run refused because the third combines a key file with a windows type. Mistakes in the type, login, su and sudo words that were given, in the defaults or in any node, should be reported before the first prompt appears and before any key file is examined. Error numbers and texts stay as they are, and a valid list is asked the same questions in the same order.

The add command calls validateNodes() once, before it builds its intent, and that function works entry by entry. It runs checkKeyFileOptions() on m_defaults and then enters a loop over m_nodes. Each entry is judged and completed in its turn, so a rule that refuses the third node is reached only when the first two are finished, including whatever they had to ask for.

The code already cares about this within one entry. The comment in checkKeyFileOptions() says that the prompts come after the rules, so nobody types a secret for an entry those rules refuse. That promise stops at the border of the entry. The operator who types a secret for node one and then loses the run to node two has wasted the same effort, and the longer the list is, the worse it gets.

There is a smaller form of the same problem inside a single node. ERR_100, for a node that has both sudo and su words, is raised in checkSuCredentials(). That check works on a type and a login that are already settled, and the login is probably asked for before this point. So a node whose own words contradict each other can still cost its operator a user name and a password before it is refused.

What makes a fix cheap is that these rules depend on very little. ERR_58, ERR_54, ERR_56 and ERR_62 look at the user, password, key file, pass phrase and type of the entry. ERR_79 looks at the address and the type, ERR_78 at the type and the su and sudo words, and ERR_100 at the su and sudo words. Apart from the type, all of that is what the entry was given, and no answer on the console is needed to decide it.

The type is the one inherited value that matters. A node without a type takes that of the defaults, and failing that it becomes "unknown". I want this order in one place, so effectiveType() returns it without touching the entry. checkNodeType() assigns its result to entry.type, and the early round uses the same result as a plain local value. If the order were written twice, the two rounds could one day disagree about the same node.

So validateNodes() gets a round of its own at the start. It holds the defaults to checkKeyFileRules(), then goes through the nodes, skips null entries as the existing loop does, and runs checkTypeRules(), checkKeyFileRules() and checkSudoRule() on each. Nothing is filled in during this round. If it throws, the entries are exactly as they were handed over, whereas today the earlier nodes may already have been completed by then.

Within a node I keep the sequence in which the errors can appear today. checkNodeType() tests ERR_79, then ERR_78, and then calls checkKeyFileOptions(), and ERR_100 belongs to the separate su check. The early round follows the same order, so a node that breaks two of these rules at once still reports the same one. Among the nodes, list order still decides which rule error wins.

The simplest alternative would be to call the existing member functions twice, but they also fill in and ask, so they cannot serve as a dry run. A flag that turns the prompts off would have to pass through public signatures or sit in the class, and both mean touching the header. Free functions in the unnamed namespace avoid that. They can raise errors because CBaseOption::fail() is public and static, and they need nothing else from the object.

I do not take the rules out of the member functions. checkKeyFileOptions(), checkNodeType() and checkSuCredentials() are public, so each can be called by itself and should still refuse what it refuses today. They call the same helpers, with entry.type as the type. In a full run the rules are therefore evaluated twice, which costs a few string comparisons per node and cannot give a different verdict the second time, since asking for a secret changes no word that would have failed.

Take two nodes: node-a with type linux, user admin and no password, and node-b with type windows, user admin and a privateKeyFile. Today node-a is handled first and probably asks for the password of admin. Only then does node-b reach the type condition and fail with ERR_62, filled with "windows" and "node-b". With the early round, node-a passes, node-b raises the same ERR_62 with the same two values, and no question has been put to anyone.

A second input shows why effectiveType() is needed. Let the defaults carry type windows, and let a node have a user and a key file but no type of its own. If the early round looked at the raw entry.type, it would see an empty string, which the key file rule accepts, and the refusal would again come late. With effectiveType() the rule sees "windows" and raises ERR_62 at once. The defaults themselves are judged with m_defaults.type as it stands, so an empty type there remains acceptable.

One difference in precedence has to be stated. CGlobal::checkSshKeyFile() throws for a missing path or an unsupported key, and I leave that examination in the asking round, because it reads a file and its result decides whether a pass phrase is needed. If the first node names a missing key file and the second breaks one of the rules over its words, the rule error now comes first. Running the examination early as well would read the key files twice, and I do not think that is worth it here.

Some comments have to follow. The one at the top of the file describes a single sequence per node and should mention the early round. The comment about the defaults going first now explains the order of the asking, where it matters that a secret is there before nodes copy it. The remark that "windows" with a key file ends in error 62 moves together with its condition, and the note about the precedence of types moves to effectiveType().

A test should pin down that the prompts are absent, not just that an error arises. I would give validateNodes() a first node that lacks a password and a second that breaks a rule, once each for ERR_62, ERR_78 and ERR_100, and then check the error and that the first node's password is still empty although input was available. Another case should cover the type that comes from the defaults. A valid list with the same scripted input should end with the same entries as today.

@@ -1,7 +1,8 @@
-// The add-nodes checks: each node gets its type, takes what it lacks from the defaults
-// entry, is held to the credential rules of its type, and is asked on the console for
-// a user, password, pass phrase or module credential it still lacks. A closed input
-// answers empty; only the su and Lunvar rules turn an empty answer into an error.
+// The add-nodes checks: the defaults and all nodes are first held to the rules over the
+// words they were given. Then each node gets its type, takes what it lacks from the
+// defaults entry, and is asked on the console for a user, password, pass phrase or module
+// credential it still lacks. A closed input answers empty; only the su and Lunvar rules
+// turn an empty answer into an error.
 
 #include "messages/textfill.h"
 #include "options/addnodesoption.h"
@@ -27,6 +28,55 @@
     return isType(type, "linux") || isType(type, "kestrix");
 }
 
+// One half of the su pair counts.
+bool hasSuWord(const CAddNodeEntry &entry)
+{
+    return !entry.suUser.isEmpty() || !entry.suPassword.isEmpty();
+}
+
+// The node's own type wins, then that of the defaults, then "unknown"; never empty.
+QString effectiveType(const CAddNodeEntry &entry, const CAddNodeEntry &defaults)
+{
+    if (!entry.type.isEmpty())
+        return entry.type;
+    return defaults.type.isEmpty() ? QStringLiteral("unknown") : defaults.type;
+}
+
+// The rule functions only judge: they ask nothing and change nothing. The type is passed apart
+// from the entry because a node may not have taken over that of the defaults yet.
+void checkTypeRules(const CAddNodeEntry &entry, const QString &type)
+{
+    if (isLocalhost(entry) && !isLinuxLike(type) && !isType(type, "windows") && !isType(type, "unknown"))
+        CBaseOption::fail(ERR_79);
+    if (!isLinuxLike(type) && (hasSuWord(entry) || entry.useSudo))
+        CBaseOption::fail(ERR_78, {entry.address});
+}
+
+void checkKeyFileRules(const CAddNodeEntry &entry, const QString &type)
+{
+    if (!entry.passphrase.isEmpty() && entry.privateKeyFile.isEmpty())
+        CBaseOption::fail(ERR_58, {entry.address});
+    // A password, key file or pass phrase needs a user, and password and key file exclude each
+    // other.
+    if (entry.passphrase.isEmpty() && entry.privateKeyFile.isEmpty() && entry.password.isEmpty())
+        return;
+    if (entry.user.isEmpty())
+        CBaseOption::fail(ERR_54, {entry.address});
+    if (!entry.password.isEmpty() && !entry.privateKeyFile.isEmpty())
+        CBaseOption::fail(ERR_56, {entry.address});
+    // A key file goes with a Linux-like, unknown or still empty type; with "windows" it ends in
+    // error 62.
+    if (!entry.privateKeyFile.isEmpty() && !type.isEmpty() && !isType(type, "unknown")
+        && !isLinuxLike(type))
+        CBaseOption::fail(ERR_62, {type, entry.address});
+}
+
+void checkSudoRule(const CAddNodeEntry &entry)
+{
+    if (entry.useSudo && hasSuWord(entry))
+        CBaseOption::fail(ERR_100, {entry.address});
+}
+
 QString prompt(InfoNumber number, const QStringList &values)
 {
     return fillPlaceholders(CGlobal::g_strings.getInfo(number), values);
@@ -47,9 +97,20 @@
 
 void CAddNodesOption::validateNodes()
 {
-    // The defaults go first so that a secret asked for them is there when nodes copy it: with
-    // "user=root" and no password in the defaults, one prompt serves the nodes that inherit that
-    // login.
+    // The rules over the given words are judged for the whole list before the first prompt, so
+    // that nobody types a secret for a list that a later entry gets refused.
+    checkKeyFileRules(m_defaults, m_defaults.type);
+    for (const CAddNodeEntry *entry : qAsConst(m_nodes)) {
+        if (!entry)
+            continue;
+        const QString type = effectiveType(*entry, m_defaults);
+        checkTypeRules(*entry, type);
+        checkKeyFileRules(*entry, type);
+        checkSudoRule(*entry);
+    }
+    // In the asking the defaults go first so that a secret asked for them is there when nodes
+    // copy it: with "user=root" and no password in the defaults, one prompt serves the nodes that
+    // inherit that login.
     checkKeyFileOptions(m_defaults);
     for (CAddNodeEntry *entry : qAsConst(m_nodes)) {
         if (!entry)
@@ -67,21 +128,7 @@
     // For the defaults entry this is the fixed text set by parseDefaults(), so messages and
     // prompts can name it like a node.
     const QString &name = entry.address;
-    if (!entry.passphrase.isEmpty() && entry.privateKeyFile.isEmpty())
-        fail(ERR_58, {name});
-    // A password, key file or pass phrase needs a user, and password and key file exclude each
-    // other.
-    if (!entry.passphrase.isEmpty() || !entry.privateKeyFile.isEmpty() || !entry.password.isEmpty()) {
-        if (entry.user.isEmpty())
-            fail(ERR_54, {name});
-        if (!entry.password.isEmpty() && !entry.privateKeyFile.isEmpty())
-            fail(ERR_56, {name});
-        // A key file goes with a Linux-like, unknown or still empty type; with "windows" it ends
-        // in error 62.
-        if (!entry.privateKeyFile.isEmpty() && entry.password.isEmpty() && !entry.type.isEmpty()
-            && !isType(entry.type, "unknown") && !isLinuxLike(entry.type))
-            fail(ERR_62, {entry.type, name});
-    }
+    checkKeyFileRules(entry, entry.type);
     // The prompts come after the rules above, so nobody types a secret for an entry those rules
     // refuse.
     if (!entry.privateKeyFile.isEmpty() && entry.passphrase.isEmpty()
@@ -95,19 +142,13 @@
 
 void CAddNodesOption::checkNodeType(CAddNodeEntry &entry)
 {
-    // The node's own type wins, then that of the defaults, then "unknown"; from here on the type
-    // is not empty.
-    if (entry.type.isEmpty())
-        entry.type = m_defaults.type.isEmpty() ? QStringLiteral("unknown") : m_defaults.type;
+    // From here on the type is not empty.
+    entry.type = effectiveType(entry, m_defaults);
     // Here the order is the reverse of the type's: a value in the defaults replaces the node's
     // own.
     if (!m_defaults.overrideExistingConnection.isEmpty())
         entry.overrideExistingConnection = m_defaults.overrideExistingConnection;
-    if (isLocalhost(entry) && !isLinuxLike(entry.type) && !isType(entry.type, "windows")
-        && !isType(entry.type, "unknown"))
-        fail(ERR_79);
-    if (!isLinuxLike(entry.type) && (!entry.suUser.isEmpty() || !entry.suPassword.isEmpty() || entry.useSudo))
-        fail(ERR_78, {entry.address});
+    checkTypeRules(entry, entry.type);
     // Runs before anything is inherited, so it judges the node's own words: a pass phrase without
     // a key file is error 58 even if the defaults hold a key file.
     checkKeyFileOptions(entry);
@@ -144,10 +185,9 @@
 void CAddNodesOption::checkSuCredentials(CAddNodeEntry &entry)
 {
     // Without any su word there is nothing to check; one half of the pair is enough to go on.
-    if (!isLinuxLike(entry.type) || (entry.suUser.isEmpty() && entry.suPassword.isEmpty()))
-        return;
-    if (entry.useSudo)
-        fail(ERR_100, {entry.address});
+    if (!isLinuxLike(entry.type) || !hasSuWord(entry))
+        return;
+    checkSudoRule(entry);
     if (!entry.suUser.isEmpty() && !entry.suPassword.isEmpty()) {
         // A complete su pair still needs a login to start from. It can be missing for localhost,
         // which checkNodeType() leaves unasked, and a user or a password alone is enough to skip
